When a hash refresh fails for one rule, UpdateHashValue skips every rule set with a higher index. Those sets keep stale application hashes, although nothing is wrong with them. A failure in one set should not keep the sets after it from being refreshed. Their callbacks should then run too, and the caller should still get the first failure code. An exception should still end the refresh and reach the caller. Each set whose hashes changed should be marked for writing before the next set is refreshed, and noting such a change must not run out of memory.

UpdateHashValue walks the rule sets by ascending key under the master lock and calls CRuleSet::UpdateHash on each. The loop condition contains result == KXRULE_OK, and result is overwritten with the code of the set just handled. The first set that returns anything else therefore ends the walk, and the sets with higher keys are not looked at.

That does not fit what one level down promises. CRuleSet::UpdateHash is documented to go on after a rule's failure and to return the first one. Whether a healthy rule gets its new hash therefore depends on whether it shares a set with the failing rule or sits in a later set. The status comes from the hash library or its function, so one program that cannot be hashed is probably enough to trigger this when the path is null and all rules that are not system rules are refreshed.

Take three sets with keys 1, 2 and 3, where a rule in set 2 yields the status 5. At present set 1 is refreshed, set 2 sets result to 5, the condition fails, and set 3 keeps its old hashes while the caller gets 5. With the new loop set 3 is refreshed as well and the caller still gets 5. If set 3 fails too, with 7, the answer remains 5. If nothing fails, the result is KXRULE_OK as before.

Removing the test from the loop condition is not enough, because the assignment to result would then let a successful set 3 replace the 5 with 0. So the codes have to be combined, with the earlier failure winning. I put that into a tiny function in the anonymous namespace, FirstFailure, which compares with KXRULE_OK and not with a sign, since the status of the hash function may be positive. Returning the last failure would also be possible, but it would change the code that callers get today and would differ from the rule set's own convention.

The marking deserves attention at the same time, because the walk now continues in cases where it used to stop, and more callbacks run after a set has changed. Today the changed indexes are collected for the whole walk and marked at its end. The comment on the loop already allows for a callback that breaks its contract and deletes other sets. If the callback for set 2 deletes set 1 after set 1 has changed, the loop at the end marks an index that no longer has a set. Marking each set as soon as its own refresh returns avoids that, provided that deleting a set clears its mark, which it probably does.

Marking per set also means that changed only ever describes the set at hand, so I clear it before each one. CRule::UpdateHash appends the index unless it is already present, so one place in the vector is sufficient. Reserving that place before the walk means that appending an index needs no memory after a hash has been stored. The reservation itself can fail, but at that point no hash has been touched.

Exceptions keep their present meaning. If the callback throws in set 2, the handler marks set 2 if its index is already in changed and rethrows, and set 3 is not visited. Set 1 has been marked by then, so the handler no longer has to account for it. I do not want to swallow an exception and go on, because the caller needs to see it, and a lack of memory would probably repeat itself in the next set.

A test should use at least three sets with a failing rule in the middle one, and check that the last set has its new hash and that the first failure is returned even when a later set fails differently. A second case should let the callback throw in the second set and check that the first set's change still reaches the disk. The callback may now be called for sets after a failure, so any test that counts its calls in such a case has to be checked.

@@ -24,6 +24,13 @@
     if (to != nullptr && maxCount > 0)
         std::copy_n(from.begin(), std::min<size_t>(from.size(), static_cast<size_t>(maxCount)), to);
     return static_cast<int32_t>(from.size());
+}
+
+/// The code to return after one more step: an earlier failure counts, and a later code does not replace it. The status
+/// of the hash function may have either sign, so everything but KXRULE_OK is a failure.
+constexpr int32_t FirstFailure(int32_t earlier, int32_t later) noexcept
+{
+    return earlier != KXRULE_OK ? earlier : later;
 }
 
 } // namespace
@@ -299,6 +306,8 @@
     return found->GetRuleString(line);
 }
 
+// As within a rule set, a failure does not end the walk: the sets after it are refreshed too, and the first failure is
+// returned. Only an exception ends it.
 int32_t CRuleMaster::UpdateHashValue(const KXWCHAR* applicationPath, const uint8_t* hash, KXRULE_HASH_CALLBACK callback,
                                      void* context)
 {
@@ -306,20 +315,25 @@
     if (!m_IsLive)
         return KXRULE_OK;
 
+    // Only of the set that is being refreshed: its index, or nothing. The place is reserved before any hash changes, so
+    // that noting a hash that is already stored cannot run out of memory.
     std::vector<uint16_t> changed;
+    changed.reserve(1);
     int32_t result = KXRULE_OK;
     // By key, not by position: a callback that breaks its contract may delete other sets (but not the one it is called
     // for).
-    for (uint32_t key = 0; result == KXRULE_OK && key <= std::numeric_limits<uint16_t>::max(); ++key)
+    for (uint32_t key = 0; key <= std::numeric_limits<uint16_t>::max(); ++key)
     {
         const size_t position = m_Content.RuleSets.LowerBound(static_cast<uint16_t>(key));
         if (position >= m_Content.RuleSets.Size())
             break;
         key = m_Content.RuleSets.KeyAt(position);
+        CRuleSet& ruleSet = m_Content.RuleSets.ValueAt(position);
+        changed.clear();
         try
         {
-            result = m_Content.RuleSets.ValueAt(position).UpdateHash(applicationPath, hash, callback, context, changed,
-                                                                     m_RecordLock);
+            const int32_t code = ruleSet.UpdateHash(applicationPath, hash, callback, context, changed, m_RecordLock);
+            result = FirstFailure(result, code);
         }
         catch (...) // thrown by the callback, or out of memory: what has changed is written all the same
         {
@@ -327,9 +341,10 @@
                 MarkModified(index);
             throw;
         }
-    }
-    for (const uint16_t index : changed)
-        MarkModified(index);
+        // Before the next set: a callback for that one may delete this one, and no mark must be set after that.
+        for (const uint16_t index : changed)
+            MarkModified(index);
+    }
     return result;
 }
 
